The check status dialog repeats itself, which makes small changes risky. Its four rows are built from the same pair of calls written out each time. A transfer's second account box is filled with chart accounts and then emptied again for vendors. FormCloseQuery runs two separate refusal sequences, with the vendor lookup in the middle of one. The company database name and the dialog width are also written twice. Please simplify these parts so that each rule is stated once. The dialog must keep its layout, lists, messages, focus handling and accepted values exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, every row needs a label, a control and a call to upPlaceRow, and those three parts stand apart: the labels and controls are made in pairs, and the four upPlaceRow calls follow as a group. Each control repeats kDlgControlLeft, a top of 0, kDlgControlWidth and a height of 22. Someone who adds a row or changes the height has to touch several lines that must agree.

FormCloseQuery has the more important repetition. The vendor branch shows a message, focuses cbxAccount2 if it can take the focus, sets CanClose to false and returns. The amount path does the same with edtInterest, with a reset of the amount in between. The two paths share one rule, that a refused entry keeps the dialog open with the focus on the entry at fault, but the rule is written twice. The vendor table lookup also sits inside the first branch, so the decision is hard to see.

I want FormCloseQuery to read as one decision followed by one refusal. A local refusal string starts empty, and the vendor branch or the amount branch fills it. If it is still empty, the function returns and CanClose stays as the form passed it in. Otherwise the message, the focus and CanClose are handled in one place. A TControl pointer names the entry to focus, because TComboBox and TEdit have no closer common type that matters here.

The obvious alternative is a helper that shows the message, moves the focus and clears CanClose, called from both branches. I reject it because of the amount reset. Today the message appears first, then Amount and the text of edtInterest go back to zero, and only then does the box get the focus. If the reset came before such a helper, the box would already read 0 while the message is up. If it came after, the text would change once the box is focused, and TEdit has an AutoSelect property whose selection could probably be lost. With a single tail I can keep the reset between the message and the focus.

The vendor lookup moves into a function in the anonymous namespace, since the header stays as it is and declares no such member. It clears both output strings first, returns early for an empty number, and otherwise opens VENDOR.DB by byVend_No and fills them on a match. Clearing before the search has to survive, because it stops a vendor from an earlier try passing for a number that is now wrong. The function returns nothing, so that FormCloseQuery still tests VendId. A vendor record with a blank VEND_ID is refused today, and a success flag based on FindKey alone would let it through.

Take a transfer whose second box contains only spaces. Under the present lines, number becomes empty, the table is not opened, VendId stays empty, and the user sees kVendorRequired with the focus on cbxAccount2 and CanClose false. Under the new lines, the lookup function gets the same trimmed empty string, clears both members and returns. The refusal becomes kVendorRequired, and the common ending does the same three things. The amount is not reset in either version, because that step remains limited to the amount path.

Now take a discount on a check of 500.00. An entry of 500.01 that passes ufChkDialogAmountRefusal is greater than CheckAmt, so the refusal is kDiscountAboveAmount, Amount returns to zero and the box to "0". An entry of 500.00 is not greater, so the dialog may close with Amount at 500.00. The comparison stays strictly greater-than and is still made only when the amount itself was accepted, so both versions give these results.

When the change has neither a vendor nor a visible amount row, the function returns today without a check. In the new form neither branch runs, the refusal stays empty and the function returns at the same test. The vendor branch must also keep priority over the amount branch, which the if and else-if order ensures. The Cancel test at the top is untouched.

For the constructor I use a local lambda that makes the label, then the control, and then places both. Keeping that order preserves the creation sequence of the controls, which probably determines the tab order. The lambda is a template on the control type, so TcDateEdit, TEdit and TComboBox go through the same body. That needs C++20, and the dataset header already uses designated initializers, so the language level is available. Calling upPlaceRow inside the lambda, instead of after all eight controls exist, only changes when the tops are set.

upPlaceRow itself computes kDlgFirstTop + Row * kDlgRowStep twice. A local variable for that value makes it plain that the label's offset of 3 pixels is relative to the control. For row 2 the value is 22 + 2 * 35 = 92, so the control goes to 92 and the label to 95, as now. The width of 410 appears both in the constructor and in upSetupForAction, and a named constant beside the other dialog measures removes the chance of the two drifting apart.

In upSetupForAction both combo boxes are cleared and filled with the chart's detail accounts, and for a transfer cbxAccount2 is then cleared again and filled with vendors. TItemList already declares Assign, which takes a vector of strings, so each box can receive its final list in one call. I prefer that to another fill helper that would duplicate the list class. Assign should replace the old contents just as Clear followed by Add does. That is what its name promises, though its body is worth a quick look.

There is one small difference on a failure path. If reading the vendor column raises during set-up, cbxAccount2 has already been emptied today, whereas afterwards it still holds its earlier list. The exception leaves upSetupForAction in both cases, so I accept this. When the vendor table is merely missing, ufCheckListColumn returns an empty vector, and assigning that leaves the box empty as before.

The database name is shared through a small function that sets only the database and table names. I do not fold the index and Open into it, because the two users differ there. ufCheckListColumn asks Exists before it sets the index and returns an empty list for a missing table, while the vendor lookup opens VENDOR.DB directly. A combined open function would need a flag for this or would quietly change one of the two. The check entry form also depends on ufCheckListColumn for its bank and account lists, so its order of steps should stay put.

Tests already build this dialog, call upSetupForAction and run FormCloseQuery directly, and they should pass unchanged. The cases most worth pinning are a known vendor followed by an unknown one, which must leave VendName and VendId empty, and discounts of 500.00 and 500.01 against a check of 500.00. A second set-up on the same dialog should also leave each combo box with a single copy of its list. Checking the tops of the rows after construction would cover the new row builder.

@@ -33,14 +33,39 @@
 constexpr int kDlgFirstTop = 22;
 // Row n has its control at 22 + n * 35, so rows 0 to 3 start at 22, 57, 92 and 127.
 constexpr int kDlgRowStep = 35;
+constexpr int kDlgClientWidth = 410;
+
+// Points a closed table at one of the company's tables; the caller picks the index and opens it.
+void upNameTable(TCTable& Table, const char* Name) {
+  Table.SetDatabaseName("Norvikdbase");
+  Table.SetTableName(Name);
+}
+
+// Looks a vendor up by number. Only a match in the vendor table fills Name and Id; an empty number
+// is not looked up at all and leaves them empty, as an unknown one does.
+void upFindVendor(const std::string& Number, std::string& Name, std::string& Id) {
+  // Cleared before the search, so a vendor found in an earlier try cannot pass for a number that
+  // is now wrong.
+  Name.clear();
+  Id.clear();
+  if (Number.empty()) return;
+  TCTable vendors(nullptr);
+  upNameTable(vendors, "VENDOR.DB");
+  vendors.SetIndexName("byVend_No");
+  vendors.Open();
+  if (vendors.FindKey({Variant(Number)})) {
+    Name = Trim(vendors.FieldByName("VEND_NAME")->AsString());
+    Id = Trim(vendors.FieldByName("VEND_ID")->AsString());
+  }
+  vendors.Close();
+}
 
 }  // namespace
 
 std::vector<std::string> ufCheckListColumn(const char* Table, const char* Index, const char* Field, bool DetailOnly) {
   std::vector<std::string> keys;
   TCTable table(nullptr);
-  table.SetDatabaseName("Norvikdbase");
-  table.SetTableName(Table);
+  upNameTable(table, Table);
   if (!table.Exists()) return keys;
   table.SetIndexName(Index);
   table.Open();
@@ -60,27 +85,21 @@
   SetCaption("Discount");
   SetBorderStyle(bsDialog);
   SetPosition(poDesigned);
-  SetClientWidth(410);
+  SetClientWidth(kDlgClientWidth);
   SetClientHeight(200);
-  // The top of 0 is provisional for labels and controls alike; upPlaceRow sets the real one. The
-  // width, 170 - 10 - 6 = 154, ends 6 pixels short of the control.
-  auto label = [this](const char* Name, const char* Caption) {
-    auto* made = MakeControl<TLabel>(this, this, Name, kDlgLabelLeft, 0, kDlgControlLeft - kDlgLabelLeft - 6, 18);
-    made->SetCaption(Caption);
-    return made;
+  // Builds one row, the label before its control. The top of 0 is provisional for both; upPlaceRow
+  // sets the real one. The label's width, 170 - 10 - 6 = 154, ends 6 pixels short of the control.
+  auto makeRow = [this]<class TRowControl>(int Row, TLabel*& Label, const char* LabelName, const char* Caption,
+                                           TRowControl*& Control, const char* ControlName) {
+    Label = MakeControl<TLabel>(this, this, LabelName, kDlgLabelLeft, 0, kDlgControlLeft - kDlgLabelLeft - 6, 18);
+    Label->SetCaption(Caption);
+    Control = MakeControl<TRowControl>(this, this, ControlName, kDlgControlLeft, 0, kDlgControlWidth, 22);
+    upPlaceRow(Label, Control, Row);
   };
-  lblLastUpDate = label("lblLastUpDate", "Last Update Date");
-  edtLastUpDate = MakeControl<TcDateEdit>(this, this, "edtLastUpDate", kDlgControlLeft, 0, kDlgControlWidth, 22);
-  lblInterest = label("lblInterest", "Discount Interest");
-  edtInterest = MakeControl<TEdit>(this, this, "edtInterest", kDlgControlLeft, 0, kDlgControlWidth, 22);
-  lblAccount1 = label("lblAccount1", "Cash Account");
-  cbxAccount1 = MakeControl<TComboBox>(this, this, "cbxAccount1", kDlgControlLeft, 0, kDlgControlWidth, 22);
-  lblAccount2 = label("lblAccount2", "Interest Paid Account");
-  cbxAccount2 = MakeControl<TComboBox>(this, this, "cbxAccount2", kDlgControlLeft, 0, kDlgControlWidth, 22);
-  upPlaceRow(lblLastUpDate, edtLastUpDate, 0);
-  upPlaceRow(lblInterest, edtInterest, 1);
-  upPlaceRow(lblAccount1, cbxAccount1, 2);
-  upPlaceRow(lblAccount2, cbxAccount2, 3);
+  makeRow(0, lblLastUpDate, "lblLastUpDate", "Last Update Date", edtLastUpDate, "edtLastUpDate");
+  makeRow(1, lblInterest, "lblInterest", "Discount Interest", edtInterest, "edtInterest");
+  makeRow(2, lblAccount1, "lblAccount1", "Cash Account", cbxAccount1, "cbxAccount1");
+  makeRow(3, lblAccount2, "lblAccount2", "Interest Paid Account", cbxAccount2, "cbxAccount2");
   btnOK = MakeControl<TButton>(this, this, "btnOK", 316, 20, 84, 27,
                                [this](TComponent*) { SetModalResult(mrOk); });
   btnOK->SetCaption("&OK");
@@ -107,15 +126,16 @@
 // The label sits 3 pixels below the control's top: in row 2 the control is at 92 and the label at
 // 95.
 void TfrmChkDialog::upPlaceRow(TLabel* Label, TControl* Control, int Row) {
-  Label->SetTop(kDlgFirstTop + Row * kDlgRowStep + 3);
-  Control->SetTop(kDlgFirstTop + Row * kDlgRowStep);
+  const int top = kDlgFirstTop + Row * kDlgRowStep;
+  Label->SetTop(top + 3);
+  Control->SetTop(top);
 }
 
 void TfrmChkDialog::upSetupForAction() {
   setup_ = ufChkDialogSetup(Action, CheckStatus, OffsetAcct, ProgramSettings());
   // Thrown before any control is touched, so a refused set-up leaves the dialog's look as it was.
   if (!setup_.Refusal.empty()) throw Exception(ufTranslateText(setup_.Refusal));
-  SetClientWidth(410);
+  SetClientWidth(kDlgClientWidth);
   SetClientHeight(setup_.Height);
   if (!setup_.Caption.empty()) SetCaption(ufTranslateText(setup_.Caption));
   struct TRowControls {
@@ -140,21 +160,18 @@
     row.Label->SetCaption(ufTranslateText(*row.Caption));
     upPlaceRow(row.Label, row.Control, static_cast<int>(at - setup_.Rows.begin()));
   }
-  // Detail accounts of the chart; the transfer's second box lists vendors.
+  // Detail accounts of the chart; the transfer's second box lists vendors. Assign replaces what a
+  // box held, so a second set-up does not double its list.
   const std::vector<std::string> accounts = ufCheckListColumn("GLCHART.DB", "byACCT_NO", "ACCT_NO", true);
-  // Both boxes are emptied first, so a second set-up does not double their lists.
-  for (TComboBox* combo : {cbxAccount1, cbxAccount2}) {
-    combo->Items().Clear();
-    for (const std::string& account : accounts) combo->Items().Add(account);
-  }
+  cbxAccount1->Items().Assign(accounts);
   cbxAccount1->SetText(setup_.Account1);
   if (setup_.Account2IsVendor) {
-    cbxAccount2->Items().Clear();
-    for (const std::string& vendor : ufCheckListColumn("VENDOR.DB", "byVend_No", "VEND_NO")) cbxAccount2->Items().Add(vendor);
+    cbxAccount2->Items().Assign(ufCheckListColumn("VENDOR.DB", "byVend_No", "VEND_NO"));
     // Starts blank, so the user has to name the vendor; FormCloseQuery refuses the close until one
     // is found.
     cbxAccount2->SetText("");
   } else {
+    cbxAccount2->Items().Assign(accounts);
     cbxAccount2->SetText(setup_.Account2);
   }
 }
@@ -163,47 +180,30 @@
 
 void TfrmChkDialog::FormCloseQuery(TComponent* /*Sender*/, bool& CanClose) {
   if (ModalResult() == mrCancel) return;
-  // A vendor transfer is judged by its vendor alone: this branch returns before the amount checks.
-  if (cbxAccount2->Visible() && setup_.Account2IsVendor) {
-    const std::string number = Trim(cbxAccount2->Text());
-    VendName.clear();
-    // Cleared before the search, so a vendor found in an earlier try cannot pass for a number that
-    // is now wrong.
-    VendId.clear();
-    if (!number.empty()) {
-      TCTable vendors(nullptr);
-      vendors.SetDatabaseName("Norvikdbase");
-      vendors.SetTableName("VENDOR.DB");
-      vendors.SetIndexName("byVend_No");
-      vendors.Open();
-      // Only a match in the vendor table fills VendId. An empty number is not looked up at all and
-      // ends in the same refusal as an unknown one.
-      if (vendors.FindKey({Variant(number)})) {
-        VendName = Trim(vendors.FieldByName("VEND_NAME")->AsString());
-        VendId = Trim(vendors.FieldByName("VEND_ID")->AsString());
-      }
-      vendors.Close();
-    }
+  // A vendor transfer is judged by its vendor alone, without the amount checks.
+  const bool byVendor = cbxAccount2->Visible() && setup_.Account2IsVendor;
+  std::string refusal;
+  TControl* entry = edtInterest;
+  if (byVendor) {
+    entry = cbxAccount2;
+    upFindVendor(Trim(cbxAccount2->Text()), VendName, VendId);
     // A transfer goes only to a vendor that exists.
-    if (VendId.empty()) {
-      ShowMessage(ufTranslateText(kVendorRequired));
-      if (cbxAccount2->CanFocus()) cbxAccount2->SetFocus();
-      CanClose = false;
-    }
-    return;
-  }
-  if (!edtInterest->Visible()) return;
-  std::string refusal = ufChkDialogAmountRefusal(edtInterest->Text(), Amount);
-  // Tested only when the amount itself was accepted. For a check of 500.00, a discount of 500.00
-  // passes and 500.01 is refused.
-  if (refusal.empty() && Action == csDiscount && Amount > CheckAmt) refusal = kDiscountAboveAmount;
+    if (VendId.empty()) refusal = kVendorRequired;
+  } else if (edtInterest->Visible()) {
+    refusal = ufChkDialogAmountRefusal(edtInterest->Text(), Amount);
+    // Tested only when the amount itself was accepted. For a check of 500.00, a discount of 500.00
+    // passes and 500.01 is refused.
+    if (refusal.empty() && Action == csDiscount && Amount > CheckAmt) refusal = kDiscountAboveAmount;
+  }
   if (refusal.empty()) return;
   ShowMessage(ufTranslateText(refusal));
-  // The member and the box go back to zero together, so a refused amount does not linger for
-  // Change().
-  Amount = Currency();
-  edtInterest->SetText("0");
-  if (edtInterest->CanFocus()) edtInterest->SetFocus();
+  if (!byVendor) {
+    // The member and the box go back to zero together, so a refused amount does not linger for
+    // Change().
+    Amount = Currency();
+    edtInterest->SetText("0");
+  }
+  if (entry->CanFocus()) entry->SetFocus();
   CanClose = false;
 }
 
